The menu setting tests have gaps. A tick check on a position that has no menu item counts that item as ticked, so a wrong position can pass. The Function and Level groups are also not carried item by item through the store and a fresh menu. Please make a missing item fail the test, and cover every item of both groups: its stored value, the choice at the next start and its single tick. Also check Function values at the group's upper edge, and that choices never stored are gone at the next start.

The weakest point is the fixture's Ticked. It takes whatever GetMenuState returns, masks it with MF_CHECKED and compares the result with zero. GetMenuState answers MENU_ITEM_MISSING for an item that does not exist, and that constant is 0xFFFFFFFF. Every flag bit is set in it, including MF_CHECKED. A position past the end of a pop-up therefore reads as ticked, although there is nothing there to tick.

A concrete input shows this. If a test asks for position 20 of a pop-up that has fewer items, the state is 0xFFFFFFFF, the mask with 0x0008 gives 8, and Ticked returns true. An EXPECT_TRUE around that call passes without having looked at any item. With the new lines the same call first hits EXPECT_NE against MENU_ITEM_MISSING, so the test fails and names position 20.

I considered returning false for a missing item, but that only moves the hole. An EXPECT_FALSE on a wrong position fails today, because the missing item looks ticked, and it would start to pass. That would loosen an existing check. Recording a failure inside Ticked and keeping the return value as it is makes both directions strict. EXPECT_NE is usable there because, unlike the ASSERT macros, it does not return from the function, and Ticked returns bool.

The table test has a related gap. For a radio group it walks the positions below GetMenuItemCount and compares each one with c.ticked_position. If the expected position lay beyond the count, the loop would never reach it, and the comparison would only say that nothing is ticked. An ASSERT_LT before the loop closes this: a row that names a position outside its pop-up now fails instead of being half checked.

The rows for defFunc also leave the upper edge of the group open. The value 7 gives the default 40017, and the value 0 gives 40014. With 40014 as the first command, the value 4 means 40018, the last command of the group, and the value 5 means 40019, which is the first command of the Level group. An off-by-one in the bound would show at exactly these two values, and 7 would not reveal it.

So I add both neighbours of that edge. The value 4 must give 40018 with the tick at position 4. The value 5 must fall back to 40017 with the tick at position 3, just as 7 does. The contract the table states is that a stored value counts only when it names an item of its own group. The value 5 is the interesting case, because it names a real command that belongs to the other group.

The larger need is the round trip. The present one checks that function comes back as 40018, which is a single command of its group. MenuSetting stores the offset of the ticked command in its group, so each item has its own number in the registry. A saved choice has to keep its meaning from one run to the next, and that is worth pinning down item by item.

The new test goes through both groups command by command. For each one it loads the three settings, clicks the command, and checks current and the tick. It then stores the setting, reads the value back and loads everything into a fresh menu. The command 40020, for example, has to be stored as 1 because the Level group starts at 40019, and the next start has to show 40020 as the current choice.

The Level range has one hole: 40029 lies between the first and last commands but is no item of the group. The loop skips it, because a click on it is not something the menu can send. The table already has a row where the stored value 10 falls back to the default for the same reason. The view's level table says that the items "10" and "11" share 40028, so for that command a lookup by command is the right question, and a fixed position per command would be a worse one.

That is why I add ExpectOnlyTick, which asks for the item by command and then counts the ticks in the whole pop-up. Asking about the clicked item alone would miss a tick left behind on the previous item, and counting alone would miss a tick on the wrong item. The lookup by command needs its own guard against MENU_ITEM_MISSING, for the same reason as Ticked does. The helper returns void, so it can use ASSERT_NE there.

The same loop also says something about the other settings. After each restart the test expects the untouched group and the marks item to be where they were. While the Function group is walked, level must stay at 40023. While the Level group is walked, function must stay at 40018, the last item that the first pass stored. The marks setting must stay at 1 throughout.

A restart in these tests means a new menu without ticks. SetUp, the end of each table case and the round trip each load menu 102 and take its engine pop-up by themselves, and only SetUp checks the results. I put that into ReloadMenu, which destroys the old menu when there is one and asserts both handles. The callers in test bodies wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the test that called it.

The last gap is the run that does not reach its exit. The header of MenuSetting promises that such a run keeps the choices of the run before. The new test clicks all three settings but stores only level, so defFunc and x_marks must have no value in the registry, and the next start must show 40017 and 1 for them. That second run clicks 40020 without storing it, and the third start must be back at 40031 with a single tick.

I leave out a click on the item that is already ticked. The loop's order never produces one: each group starts from a default that is not its first command, and afterwards each click goes to the command after the stored one. What such a click should do probably follows from moving the tick, but it deserves a decision of its own. Nothing outside the tests has to change, since the new checks rest on the documented contract of MenuSetting and on the menu calls.

@@ -12,6 +12,12 @@
 protected:
     void SetUp() override {
         ViewTest::SetUp();
+        ReloadMenu();
+    }
+    // The menu as the next start of the program loads it, without ticks.
+    void ReloadMenu() {
+        if (menu_) DestroyMenu(menu_);
+        engine_ = nullptr;
         menu_ = LoadMenuW(nullptr, MAKEINTRESOURCEW(102));
         ASSERT_NE(menu_, nullptr);
         engine_ = GetSubMenu(menu_, 1);
@@ -36,7 +42,20 @@
         RegCloseKey(key);
     }
     bool Ticked(HMENU popup, int position) const {
-        return (GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED) != 0;
+        const UINT state = GetMenuState(popup, static_cast<UINT>(position), MF_BYPOSITION);
+        // The state of a missing item has every flag set and would pass for a tick.
+        EXPECT_NE(state, MENU_ITEM_MISSING) << position;
+        return (state & MF_CHECKED) != 0;
+    }
+    // The command's item has a tick, and no other item of the pop-up has one.
+    void ExpectOnlyTick(HMENU popup, int command) const {
+        const UINT state = GetMenuState(popup, static_cast<UINT>(command), MF_BYCOMMAND);
+        ASSERT_NE(state, MENU_ITEM_MISSING) << command;
+        EXPECT_NE(state & MF_CHECKED, 0u) << command;
+        int ticks = 0;
+        for (int i = 0; i < GetMenuItemCount(popup); ++i)
+            if (Ticked(popup, i)) ++ticks;
+        EXPECT_EQ(ticks, 1) << command;
     }
     HMENU menu_ = nullptr;
     HMENU engine_ = nullptr;
@@ -82,6 +101,8 @@
         {L"defLevel", 0xFFFFFFFF, 40023, 4}, // below it
         {L"defLevel", 0x7FFFFFFF, 40023, 4}, // so far above that adding it to the first command would
                                              // overflow
+        {L"defFunc", 4, 40018, 4}, // the last item of the group
+        {L"defFunc", 5, 40017, 3}, // 40019 is an item, but of the Level group
         {L"defFunc", 7, 40017, 3},
         {L"defFunc", 0, 40014, 0},
         {L"x_marks", 0, 0, -1},
@@ -99,13 +120,12 @@
             EXPECT_FALSE(Ticked(engine_, 2));
         } else {
             HMENU popup = GetSubMenu(engine_, is_level ? 1 : 0);
+            ASSERT_LT(c.ticked_position, GetMenuItemCount(popup));
             for (int i = 0; i < GetMenuItemCount(popup); ++i)
                 EXPECT_EQ(Ticked(popup, i), i == c.ticked_position) << i;
         }
         // Back to no ticks for the next case.
-        DestroyMenu(menu_);
-        menu_ = LoadMenuW(nullptr, MAKEINTRESOURCEW(102));
-        engine_ = GetSubMenu(menu_, 1);
+        ASSERT_NO_FATAL_FAILURE(ReloadMenu());
         Store(c.name, REG_DWORD, is_level ? "\x04\0\0\0" : is_marks ? "\x01\0\0\0" : "\x03\0\0\0", 4);
     }
     // A value of another type or size is no setting either.
@@ -154,9 +174,7 @@
         level.StoreMenuSetting();
         function.StoreMenuSetting();
     }
-    DestroyMenu(menu_);
-    menu_ = LoadMenuW(nullptr, MAKEINTRESOURCEW(102));
-    engine_ = GetSubMenu(menu_, 1);
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
     MenuSetting function(L"defFunc"), level(L"defLevel"), marks(L"x_marks");
     Load(function, level, marks);
     EXPECT_EQ(function.current, 40018);
@@ -173,4 +191,74 @@
     EXPECT_EQ(value, 12u);
 }
 
+// Each item of the two radio groups: its value in the store, and its tick now and at the next start.
+TEST_F(MenuSettingTest, EveryItemOfTheRadioGroupsRoundTripsThroughTheStore) {
+    const struct {
+        const wchar_t* name;
+        int popup_position; // in the engine pop-up
+        int first;
+        int last;
+    } groups[] = {
+        {L"defFunc", 0, 40014, 40018},
+        {L"defLevel", 1, 40019, 40033},
+    };
+    for (const auto& g : groups) {
+        const bool is_level = g.popup_position == 1;
+        for (int command = g.first; command <= g.last; ++command) {
+            if (command == 40029) continue; // in the Level group's range but no item of it
+            SCOPED_TRACE(testing::Message() << command);
+            {
+                MenuSetting function(L"defFunc"), level(L"defLevel"), marks(L"x_marks");
+                Load(function, level, marks);
+                MenuSetting& s = is_level ? level : function;
+                s.ClickSetting(command);
+                EXPECT_EQ(s.current, command);
+                ExpectOnlyTick(GetSubMenu(engine_, g.popup_position), command);
+                s.StoreMenuSetting();
+            }
+            DWORD value = 0;
+            ASSERT_TRUE(Stored(g.name, &value));
+            EXPECT_EQ(value, static_cast<DWORD>(command - g.first));
+            ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+            MenuSetting function(L"defFunc"), level(L"defLevel"), marks(L"x_marks");
+            Load(function, level, marks);
+            // The other group stays: function at the last item its own pass stored, level at its default.
+            EXPECT_EQ(function.current, is_level ? 40018 : command);
+            EXPECT_EQ(level.current, is_level ? command : 40023);
+            EXPECT_EQ(marks.current, 1);
+            ExpectOnlyTick(GetSubMenu(engine_, g.popup_position), command);
+        }
+    }
+}
+
+// Storing one setting writes that one alone, and a run that stores nothing keeps the choices before it.
+TEST_F(MenuSettingTest, ChoicesThatWereNotStoredAreGoneAtTheNextStart) {
+    {
+        MenuSetting function(L"defFunc"), level(L"defLevel"), marks(L"x_marks");
+        Load(function, level, marks);
+        function.ClickSetting(40018);
+        level.ClickSetting(40031);
+        marks.ClickSetting(40045);
+        level.StoreMenuSetting();
+    }
+    DWORD value = 0;
+    EXPECT_FALSE(Stored(L"defFunc", &value));
+    EXPECT_FALSE(Stored(L"x_marks", &value));
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    {
+        MenuSetting function(L"defFunc"), level(L"defLevel"), marks(L"x_marks");
+        Load(function, level, marks);
+        EXPECT_EQ(function.current, 40017);
+        EXPECT_EQ(level.current, 40031);
+        EXPECT_EQ(marks.current, 1);
+        level.ClickSetting(40020);
+        ExpectOnlyTick(GetSubMenu(engine_, 1), 40020);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    MenuSetting function(L"defFunc"), level(L"defLevel"), marks(L"x_marks");
+    Load(function, level, marks);
+    EXPECT_EQ(level.current, 40031);
+    ExpectOnlyTick(GetSubMenu(engine_, 1), 40031);
+}
+
 } // namespace
